The mass particle tests leave two parts of the contract unchecked. The start delay range and life range counts are zero in the records they write, so nothing notices if those counts stop adding to the period. An update is also only run over a single element, so nothing shows how a range that mixes live and dead elements is listed and stamped. Please cover both: a period to which all five counts contribute, and a multi-element range whose elements expire at different times, including a repeated one. Existing checks should stay as they are.

The update function takes a range of elements, a base index and a list to fill, but `Step` passes exactly one element: `&element` to `&element + 1`, with a base of 3 and a list of one place. The only index that can come out is 3. The comment at the top of the tests says the same in words: most tests take a single element and step it frame by frame. That suits questions about one clock, but it leaves the range side of the function almost untouched.

The header of the primitive is precise about that side. Each live element goes to the next place of the list, with an index equal to the base plus its place in the range. With one element, "next place" and "place in the range" are both zero, so a mix-up between them is invisible. They only come apart once a dead element sits in front of a live one, and no single-element step can produce that.

The second gap is in the counts. `kPeriodOf60` is 10, 0, 30, 0, 20, so the start delay range and the life range add nothing. If the initialiser dropped both ranges, that constant would still give 60 frames. The header says that the period is the five counts added together and that the life initialisation draws nothing. A range count therefore has to enter the period in full, not as a random share of itself.

For the counts I want values whose sum identifies what is missing, so I choose 1, 2, 4, 8 and 16, which add to 31. Any subset of distinct powers of two has its own sum. If both ranges were ignored, the result would be 1 + 4 + 16 = 21; if only the life range were lost, it would be 23. The same five counts also separate a full sum from a random share, unless the draw happened to hit its upper limit. I keep `kPeriodOf60` as it is, because other expectations probably depend on its value.

Checking `Life.End` against `31 << 16` pins the sum, but the visible effect is the number of updates in which the element is listed. I therefore also run 40 whole-frame updates on an element that does not repeat and expect 31 of them to list it. The last frame of a period counts as live, so the number of listed updates equals the number of frames.

For the range I need elements that die at different times, with one of them dying between two that live on. Periods of 3, 1, 2 and 2 frames do this, with the third element repeated. From a base index of 5, the first update lists 5, 6, 7 and 8. The second lists 5, 7 and 8, the third lists 5 and 7, and the fourth and fifth list only 7. If the function wrote the base plus the running count, the second update would give 5, 6 and 7. If it wrote each index at the element's own place and not at the next free one, the second entry would still hold the initial -1.

I give the repeated element a period of 2 frames and not 1. Its clock runs 1, 2, back to 1, 2, and back to 1 over the five updates, so it passes its end twice while its neighbours stay dead. With a period of a single frame it would start again on every update, which is a less ordinary case than I want here. The dead elements remain in the range throughout, so the test also shows that a restart does not bring them back.

Stamping belongs in the same test, since a live element is listed and stamped together. If each update has its own rate, rising by 0.125, the final stamps record when each element last lived: 0.375, 0.125, 0.625 and 0.25. These are exact in a float, so plain equality works. A stamp applied to the wrong element, or to the whole range, would change at least one of these values.

I could widen `Step` to take any range, but its integer return value is convenient for summing over frames, and its fixed base of 3 serves its own check. A separate helper that takes a vector and returns the listed indices is clearer, because a whole update can then be compared with one expected list. The helper gives the function a list as long as the range, since every element may be live, and cuts it to the returned count. It makes no claim about the places after that count, because the header promises nothing about them.

Each element gets its own record, because its period and repeat flag come from there. The element keeps its life by value, so the record is not needed after initialisation. The introductory comment also has to mention the range test, because it is where a reader learns how the tests step their elements.

@@ -3,8 +3,9 @@
  * updates in which an element is listed as live. Initialisation adds the counts into one period in
  * 16.16 fixed point; each update then advances the clock, lists the element while the clock is
  * within the period, and stamps it with that update's rate and delta. Most tests initialise a
- * single element and step it frame by frame. An element must be initialised before it is stepped,
- * since the clock carries over from one step to the next.
+ * single element and step it frame by frame; one steps several elements as a range, to check which
+ * indices are listed once some of them have died. An element must be initialised before it is
+ * stepped, since the clock carries over from one step to the next.
  */
 #include "sim/mass_particle_primitive.h"
 
@@ -47,6 +48,10 @@
 
 // 10 + 0 + 30 + 0 + 20: a period of 60 frames.
 constexpr FrameCounts kPeriodOf60{10, 0, 30, 0, 20};
+
+// 1 + 2 + 4 + 8 + 16: a period of 31 frames. Each count is a different power of two, so a wrong sum
+// tells which counts are missing from it.
+constexpr FrameCounts kPeriodOf31{1, 2, 4, 8, 16};
 
 TEST(MassParticlePrimitiveTest, InitialisationSetsTheLifePeriodAndTheConstants) {
   test::EmitterRecordFile file(NodeTypeConst_EmitterMassParticle);
@@ -92,6 +97,17 @@
   return listed;
 }
 
+// Advances all elements as one range and returns the indices listed, in list order. The list has
+// room for every element and is cut to the returned count.
+std::vector<std::int32_t> StepRange(std::vector<Primitive>& elements, std::int32_t firstIndex,
+                                    const UpdateInfo& update) {
+  std::vector<std::int32_t> live(elements.size(), -1);
+  const std::int32_t listed = UpdateMassParticlePrimitive(
+      elements.data(), elements.data() + elements.size(), firstIndex, live.data(), update);
+  live.resize(static_cast<std::size_t>(listed));
+  return live;
+}
+
 // Listed and stamped in updates 1 to 60 of its life; from update 61 on it
 // is gone for good, or, repeated, its clock goes back to 1 frame and it
 // stays listed through every later period.
@@ -123,6 +139,17 @@
   }
 }
 
+// The two range counts belong to the period in full, like the other three: nothing is drawn from
+// them.
+TEST(MassParticlePrimitiveTest, AllFiveFrameCountsAddToThePeriod) {
+  test::EmitterRecordFile file(NodeTypeConst_EmitterMassParticle);
+  Primitive element = Initialized(WriteRecord(file, kPeriodOf31, 0));
+  ASSERT_EQ(element.Life.End, 31 << 16);
+  std::int32_t listed = 0;
+  for (int frame = 1; frame <= 40; ++frame) listed += Step(element, Update(1.0f, 1.0f));
+  EXPECT_EQ(listed, 31);
+}
+
 // With a period of zero the first step is already past the end. Repeating must not revive the
 // element, as there is no period to go back into, and it is never stamped.
 TEST(MassParticlePrimitiveTest, AnElementOfNoFramesIsNeverLive) {
@@ -161,6 +188,35 @@
   EXPECT_EQ(lastRate, 80.0f / 128.0f);
 }
 
+// Live elements close up in the list but keep the index of their place in the range, also behind
+// an element that has died. Each is stamped for itself.
+TEST(MassParticlePrimitiveTest, ARangeListsAndStampsJustItsLiveElements) {
+  struct Cycle {
+    std::uint32_t frames;
+    std::uint8_t repeated;
+  };
+  const Cycle cycles[] = {{3, 0}, {1, 0}, {2, 1}, {2, 0}};
+  std::vector<Primitive> elements;
+  for (const Cycle& cycle : cycles) {
+    test::EmitterRecordFile file(NodeTypeConst_EmitterMassParticle);
+    elements.push_back(
+        Initialized(WriteRecord(file, {0, 0, cycle.frames, 0, 0}, cycle.repeated)));
+  }
+  // One list per update, counted from the base index 5.
+  const std::vector<std::vector<std::int32_t>> expected = {
+      {5, 6, 7, 8}, {5, 7, 8}, {5, 7}, {7}, {7}};
+  float rate = 0.0f;
+  for (const std::vector<std::int32_t>& live : expected) {
+    rate += 0.125f;
+    EXPECT_EQ(StepRange(elements, 5, Update(1.0f, rate)), live) << rate;
+  }
+  // The rates of updates 3, 1, 5 and 2, the last in which each element lived.
+  EXPECT_EQ(elements[0].StampRate, 0.375f);
+  EXPECT_EQ(elements[1].StampRate, 0.125f);
+  EXPECT_EQ(elements[2].StampRate, 0.625f);
+  EXPECT_EQ(elements[3].StampRate, 0.25f);
+}
+
 // The clock of a dead element goes on counting and stops at the largest
 // 16.16 value: it never wraps back into the period.
 TEST(MassParticlePrimitiveTest, ADeadElementStaysDead) {
